The release date text puts slashes into any number that is eight characters long, so 13971399 reads as "1397/13/99" and a negative number as a broken date. Version numbers whose month or day is out of range for that month should appear as plain numbers instead, so that the about box shows no impossible date. Day 30 of month twelve stays accepted in any year.

releaseDateText turns the version number into a string and looks only at the length of that string. If the length is 8, it cuts the string into four, two and two characters and joins them with slashes. The length says nothing about whether the middle pair is a month or the last pair a day, and it also counts a minus sign as a character. So 13971399 becomes "1397/13/99", and -1397041, which has seven digits and a sign, becomes "-139/70/41". Both look like a release date, although neither is one.

The function already has a suitable answer for a number that is not a date: it returns the number as it stands, as 139704 does. I want these cases to take the same path rather than return an empty text or an error, because the plain number still tells the reader which version is running. The check works on the integer itself, not on the string. A range of 10000000 to 99999999 means exactly eight digits and excludes negative numbers, and the month and day then follow from division and remainder.

The years are those of the Persian calendar, as 13970418 shows, so the day limit is 31 for months one to six and 30 for the later months. With that rule 13970731 changes from "1397/07/31" to "13970731". The twelfth month has 30 days only in a leap year, but I accept 30 there in any year. Leap year arithmetic seems too much for a label, and wrongly refusing a real release day would be worse than letting one doubtful day through.

For a valid number nothing changes: 13970418 has month 4 and day 18 and still gives "1397/04/18". That is the default Program_Version, which the command line also passes to this function. A test should pin down that value and 139704, then months 0 and 13, day 0, day 31 in months six and seven, and a negative number of eight characters. The comment above the function mentions only the length, so it has to describe the new condition too.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether the number reads as yyyymmdd in the Persian calendar: months one to six have 31 days, the
+// later ones at most 30. The twelfth month's day 30 is accepted without asking for a leap year.
+bool isReleaseDate(int version) {
+    if (version < 10000000 || version > 99999999) return false;
+    const int month = version / 100 % 100;
+    const int day = version % 100;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
 // A picture from the program's Image folder; without the file the frame stays empty.
 QLabel* picture(const AppState& state, const QString& file, const QString& objectName, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -43,11 +53,11 @@
 
 }  // namespace
 
-// Only an eight-digit number is cut into year, month and day; any other length comes back as plain
-// digits, so 139704 gives "139704".
+// Only an eight-digit number with a possible month and day is cut into year, month and day; any
+// other number comes back as it stands, so 139704 gives "139704" and 13971399 gives "13971399".
 QString releaseDateText(int programVersion) {
     const QString digits = QString::number(programVersion);
-    if (digits.size() != 8) return digits;
+    if (!isReleaseDate(programVersion)) return digits;
     return digits.left(4) + '/' + digits.mid(4, 2) + '/' + digits.mid(6, 2);
 }
 
